The walkthrough book is only tested in one direction. The test turns forward through chapter 1's first two slides, checks each step's panel, pictures and rings, and then leaves with Esc. Nothing checks what a reader gets when turning back: a step could keep the later step's scene or ring, or the previous slide could open at the wrong step, and the tests would still pass. Please cover turning back from the last step of slide 2 to the first step of slide 1. Hold those pages to the forward expectations, and check that stepping stops at both ends.

The walkthrough test holds a good description of two slides: the name of each slide's panel, the text keys of its steps and, for each step, the panel that shows and the prefix its pictures must carry. It uses that description in one direction only. The loop clicks SlideInterface/rightbtn before every step after the first, checks what is on the screen, and clicks the same button once more to leave the slide.

Turning back is a different case for the code under test, not the same one with the sign changed. The location's header says that a step may put a panel in place of the slide's picture, and that ShowSlidePicture restores the picture when the reader is back before any such step. OpenSlide also takes a fromEnd argument, which only makes sense if a slide can be entered from its far end. A forward walk probably reaches neither path, so both can break while the present test passes.

Slide 2 is the useful one here, because its four steps show three different panels: ch0_Slide2_Difficulty, then ch0_Slide2_StairsDoor twice, then ch0_Slide2_Entrance. Suppose the reader turns back from the fourth step and the book wrongly leaves ch0_Slide2_Entrance on the screen. The present loop never makes that move, so it reports nothing. With the backward walk, the third step expects ch0_Slide2_StairsDoor, so the name comparison fails. The picture check fails as well, because a picture whose id starts with ch1_Entrance. does not start with ch1_StairsDoor.

The rings are the other thing that can go stale. A ring's name starts with "mark", the step's number counted from one, and an underscore, and only those of the current step may be visible. For step index 2 the expected prefix is mark3_. A mark4_ ring that survives the turn back from the fourth step is therefore visible where the check wants it hidden.

The backward walk needs the same expectations as the forward one. Copying the table and the checks into a second test would be the shortest route, but the two copies would drift apart as soon as a slide gains a step. I prefer to move both into the ChapterOne fixture: BookSlides holds the table and ExpectPage holds every check that belongs to one slide at one step. The forward test then keeps its clicks and its waiting, and asks ExpectPage about each page.

I give each table entry the slide's number as well, and ExpectPage compares it with the manager's GetSlide. Today that number is compared with 1 just before the table, when the book has opened, and the loop identifies a slide by its panel's name alone. Since the manager keeps the number separately, a crossing that shows the right panel with the wrong number should fail too.

Moving the checks into a helper changes what a fatal assertion does, because ASSERT_NE inside ExpectPage leaves only the helper. The callers therefore check HasFatalFailure after each page and stop there, as other tests here do after Play. The comparison of the step keys becomes an ASSERT_EQ as well. The helper indexes the table's shown list by the step, so continuing with a mismatched list of steps could read past its end.

The page-wide checks now run at every step and not just once per slide. That is safe for the slide panel. At the first step of slide 2 the present test already finds ch0_Slide2 as the slide's panel while ch0_Slide2_Difficulty is the one shown, so the location keeps the two apart. The step controls and their keys belong to the slide, so they should be equal at each of its steps.

For the backward turn I call the manager's Prev and not a button. The forward button's name is used in this test, but I have no confirmed name for its counterpart, and a walk step with a wrong path would fail for a reason unrelated to the book. Prev is public, and it is presumably what the button reaches. The cost is that the button's own wiring stays outside this test.

A direct call does not settle the game as a walk step does, so a settle step follows each Prev. After it come the same 30 frames that the forward loop waits. A frame is 16 ms, so this gives 480 ms, which is more than the 0.3 s a ring takes to fade. Without that wait the old ring could still count as visible and the check would fail on a correct book.

Reaching the end of slide 2 takes five clicks, because the two slides have two and four steps, six pages in all, and the book opens on the first. I derive that count from the table so that a later change to the steps carries over. The wait after each click also keeps the presses apart, as between the steps of the forward walk.

The crossing between the slides deserves particular care. When Prev is called at step index 0 of slide 2, I expect slide 1 at step index 1, its last. I infer this from the fromEnd argument and from what turning back means in a book, so it is the first thing to confirm when the test runs. If slide 1 opened at index 0, the step comparison would report 0 against 1, and the visible ring would be the wrong one.

Both ends are cheap to pin down on the way. NextStep and PrevStep are declared to return false at the end and at the start, so at the fourth step of slide 2 NextStep must refuse, and at the first step of slide 1 PrevStep must refuse. The backward loop begins by checking slide 2 at its last step, which also shows that the refused NextStep moved nothing. One more page check after the refused PrevStep does the same for the start. I do not call the manager's Prev on the very first page, because nothing I know says what the book should do there.

The forward test's expectations stay as strict as they are: the same keys, panels, picture prefixes, allowed shared pictures and ring rule, now with the slide's number in addition. Its name also stays, so anything that selects it by name still finds it. Only test code moves, and the new case relies on the public functions of the manager and the location.

@@ -2,7 +2,8 @@
 // player meets them in the built game (the run folder's data, made from
 // chapter 1's manifests), played in process through the walk driver: the
 // diary shows chapter 1's clues and story and nothing of the demo room's,
-// the book's first chapter shows chapter 1's scenes with their steps, and
+// the book's first chapter shows chapter 1's scenes with their steps, the
+// same pages whether it is turned on or back, and
 // Esc closes the diary and leaves the book's pages as it leaves the other
 // screens; hovering an item names it as the texts do, on a plate clear of
 // the scene's way signs; the magazines open the cutting with its title and
@@ -80,7 +81,61 @@
     static bool Overlap(const math::rect& a, const math::rect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
-
+    // A slide of the book's "Chapter One".
+    struct BookSlide {
+        int32_t number;  // as the manager counts them, from 1
+        const char* slide;
+        std::vector<std::string> steps;
+        std::vector<std::pair<std::string, std::string>> shown;  // per step: the panel shown, whose pictures
+    };
+    // The chapter's first slides, in the book's order.
+    static const std::vector<BookSlide>& BookSlides() {
+        static const std::vector<BookSlide> slides = {
+            {1,
+             "ch0_Slide1",
+             {"$ID_W0_1_1", "$ID_W0_1_2"},
+             {{"ch0_Slide1", "ch1_HouseStairs."}, {"ch0_Slide1", "ch1_HouseStairs."}}},
+            {2,
+             "ch0_Slide2",
+             {"$ID_W0_2_1", "$ID_W0_2_2", "$ID_W0_2_3", "$ID_W0_2_4"},
+             {{"ch0_Slide2_Difficulty", "Difficulty."},
+              {"ch0_Slide2_StairsDoor", "ch1_StairsDoor."},
+              {"ch0_Slide2_StairsDoor", "ch1_StairsDoor."},
+              {"ch0_Slide2_Entrance", "ch1_Entrance."}}},
+        };
+        return slides;
+    }
+    // The book shows the slide at the step (from 0), however it got there:
+    // the slide's step texts, and the step's panel, on which every picture is
+    // the scene's (or an item's icon of the bar); the book's own parts are
+    // the steps' plates and the rings. The ring of the step shown marks its
+    // node, the others are out of sight.
+    static void ExpectPage(const BookSlide& s, int32_t step) {
+        EXPECT_EQ(WalktroughManager::Instance()->GetSlide(), s.number);
+        WalktroughLocation* location = WalktroughManager::Instance()->GetLocation();
+        ASSERT_NE(location, nullptr);
+        PaneObject* slide = location->GetSlidePanel();
+        ASSERT_NE(slide, nullptr);
+        EXPECT_STREQ(slide->GetName(), s.slide);
+        std::vector<std::string> steps;
+        for (int32_t i = 0; i < location->GetStepCount(); ++i) steps.push_back(Key(location->GetStepControl(i)));
+        ASSERT_EQ(steps, s.steps);
+        EXPECT_EQ(location->GetStep(), step);
+        const auto& [panel, scene] = s.shown[static_cast<size_t>(step)];
+        PaneObject* shown = location->GetShownPanel();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetName(), panel);
+        for (PanelControl* c : shown->FindChildren<PanelControl>("*", true)) {
+            const MODEL_DESCRIPTOR* model = c->Model::GetDescriptor();
+            const std::string id = model && model->name ? model->name : "";
+            const bool own = id.rfind(scene, 0) == 0 || id == "ch1_Housekey" || id == "BookStep" || id == "WSpot";
+            EXPECT_TRUE(own) << c->GetName() << " shows " << id;
+        }
+        for (PanelControl* mark : shown->FindChildren<PanelControl>("mark*", false)) {
+            const bool mine = std::string(mark->GetName()).rfind("mark" + std::to_string(step + 1) + "_", 0) == 0;
+            EXPECT_EQ(mark->IsVisible(true), mine) << mark->GetName();
+        }
+    }
 };
 
 // Past the wardrobe search: the door's clue learned, the screws' clue
@@ -132,34 +187,10 @@
     ASSERT_NE(book->GetLocation(), nullptr);
     EXPECT_EQ(book->GetChapter(), "ch0");
     EXPECT_EQ(book->GetSlide(), 1);
-    const struct {
-        const char* slide;
-        std::vector<std::string> steps;
-        std::vector<std::pair<std::string, std::string>> shown;  // per step: the panel shown, whose pictures
-    } slides[] = {
-        {"ch0_Slide1",
-         {"$ID_W0_1_1", "$ID_W0_1_2"},
-         {{"ch0_Slide1", "ch1_HouseStairs."}, {"ch0_Slide1", "ch1_HouseStairs."}}},
-        {"ch0_Slide2",
-         {"$ID_W0_2_1", "$ID_W0_2_2", "$ID_W0_2_3", "$ID_W0_2_4"},
-         {{"ch0_Slide2_Difficulty", "Difficulty."},
-          {"ch0_Slide2_StairsDoor", "ch1_StairsDoor."},
-          {"ch0_Slide2_StairsDoor", "ch1_StairsDoor."},
-          {"ch0_Slide2_Entrance", "ch1_Entrance."}}},
-    };
+    const std::vector<BookSlide>& slides = BookSlides();
     for (const auto& s : slides) {
         SCOPED_TRACE(s.slide);
-        PaneObject* slide = book->GetLocation()->GetSlidePanel();
-        ASSERT_NE(slide, nullptr);
-        EXPECT_STREQ(slide->GetName(), s.slide);
-        std::vector<std::string> steps;
-        for (int32_t i = 0; i < book->GetLocation()->GetStepCount(); ++i)
-            steps.push_back(Key(book->GetLocation()->GetStepControl(i)));
-        EXPECT_EQ(steps, s.steps);
-        // Step by step: every picture is the scene's (or an item's icon of
-        // the bar); the book's own parts are the steps' plates and the
-        // rings. The ring of the step shown marks its node, the others are
-        // out of sight.
+        // Step by step, as a reader turns the pages on.
         for (int32_t step = 0; step < book->GetLocation()->GetStepCount(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step + 1));
             if (step > 0) {
@@ -167,21 +198,8 @@
                 // The ring of the step before fades out in 0.3 s, which nothing waits for.
                 ASSERT_TRUE(walk_->Frames(30));
             }
-            EXPECT_EQ(book->GetLocation()->GetStep(), step);
-            const auto& [panel, scene] = s.shown[static_cast<size_t>(step)];
-            PaneObject* shown = book->GetLocation()->GetShownPanel();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->GetName(), panel);
-            for (PanelControl* c : shown->FindChildren<PanelControl>("*", true)) {
-                const MODEL_DESCRIPTOR* model = c->Model::GetDescriptor();
-                const std::string id = model && model->name ? model->name : "";
-                const bool own = id.rfind(scene, 0) == 0 || id == "ch1_Housekey" || id == "BookStep" || id == "WSpot";
-                EXPECT_TRUE(own) << c->GetName() << " shows " << id;
-            }
-            for (PanelControl* mark : shown->FindChildren<PanelControl>("mark*", false)) {
-                const bool mine = std::string(mark->GetName()).rfind("mark" + std::to_string(step + 1) + "_", 0) == 0;
-                EXPECT_EQ(mark->IsVisible(true), mine) << mark->GetName();
-            }
+            ExpectPage(s, step);
+            ASSERT_FALSE(HasFatalFailure());
         }
         Play({"click SlideInterface/rightbtn"});
     }
@@ -193,6 +211,45 @@
     Play({"key ESC"});
     EXPECT_NE(OpenPanel("MainMenu"), nullptr);
     EXPECT_EQ(OpenPanel("Extras"), nullptr);
+}
+
+// The same pages read backwards, from the second slide's last step to the
+// first slide's first: each shows what it shows on the way on (its own
+// panel, pictures and ring, none of the later step's), and the slide before
+// opens at its last step. At either end the slide has no further step and
+// the page stays.
+TEST_F(ChapterOne, WalktroughTurnsBackThroughTheSamePages) {
+    Play({"click MainMenu/Extras", "click Extras/btn_Chapters", "click Chapters/ch0"});
+    ASSERT_FALSE(HasFatalFailure());
+    WalktroughManager* book = WalktroughManager::Instance();
+    const std::vector<BookSlide>& slides = BookSlides();
+    size_t pages = 0;
+    for (const BookSlide& s : slides) pages += s.steps.size();
+    for (size_t page = 1; page < pages; ++page) {
+        Play({"click SlideInterface/rightbtn"});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(walk_->Frames(30));
+    }
+    ASSERT_NE(book->GetLocation(), nullptr);
+    EXPECT_FALSE(book->GetLocation()->NextStep());
+
+    for (size_t i = slides.size(); i-- > 0;) {
+        SCOPED_TRACE(slides[i].slide);
+        const int32_t last = static_cast<int32_t>(slides[i].steps.size()) - 1;
+        for (int32_t step = last; step >= 0; --step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            if (step < last || i + 1 < slides.size()) {
+                book->Prev();
+                Play({"settle"});
+                // The ring of the step left fades out as on the way on.
+                ASSERT_TRUE(walk_->Frames(30));
+            }
+            ExpectPage(slides[i], step);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    EXPECT_FALSE(book->GetLocation()->PrevStep());
+    ExpectPage(slides.front(), 0);
 }
 
 // At the front door, whose way back lies at the bottom middle: the house
